The read-ahead comparison test builds a tree of many directories, but a directory that gets no files is missing from disk unless something below it gets one. As a result, the walk is never compared on an empty directory, and nothing notices the gap. Every directory the fixture lists should exist, at least one should be empty, and the test should confirm that the log names each of them.

`many_directories` records each new path with `dirs.push_back(d)`, but it never makes the directory itself. The path reaches the disk only through `make_file`, which creates the directories above a file as a side effect. The inner loop runs `i % 5` times, so when `i` is a multiple of 5 it writes no file. Such a directory exists only if a later iteration picks it as `parent` and something at or below that child gets a file. Otherwise it stays in `dirs` but not on disk.

With the present numbers this can be worked out. While no name repeats, `dirs.size()` is `i + 1`, and for larger `i` the expression `size_t(i * 13 + 5) % dirs.size()` gives the eighth entry from the end. For `i = 395` the path ends in `dir45`, it gets no files, and it lands at index 396 of `dirs`. The last iteration, `i = 399`, computes 5192 % 400 = 392, so index 396 is never used as a parent and that `dir45` is never made. For `i = 390` the directory also gets no file of its own, but it becomes the parent for `i = 398`, which writes three files, so it does appear. The one directory that would have been empty is therefore the one that is lost.

I call `make_dir(d)` as soon as the path is accepted. The alternative is to give every directory at least one file, but that removes the empty case, which is worth keeping: a listing with no files is a natural edge case for reading directories ahead. Calling `make_dir` also makes the `exists` check reliable, because every path already in `dirs` is now on disk. The files written stay the same, since the loop that makes them is untouched and no path repeats with these numbers.

Making the directory is not enough by itself, because the comparison only checks that runs agree with each other. If the fixture lost the directory again, every run would still agree. So the function returns its list, and the test checks the run with `KESTRO_READAHEAD` set to `0` against it. Each host path becomes the DOS text by dropping the root, putting `C:` in front, turning slashes into backslashes and ending with a backslash. The root itself becomes `C:\`. The test looks for that text as a whole line in the log, so a directory cannot pass merely because its name begins a longer path.

The test also counts the directories that are empty on disk and requires at least one, so a later change to the fan-out cannot silently drop the case. I check only the baseline log against the list, because the loop over the other helper settings already compares their logs with the baseline. An empty directory should not affect the exit status or the lower bound on the size of `FOO.DB`, as it adds no records.

@@ -192,8 +192,9 @@
 }
 
 // Many directories in a shape of some depth and fan-out, names repeated across
-// them, hidden and excluded directories among them.
-void many_directories(const std::string &root)
+// them, hidden, excluded and empty directories among them. Gives the host path
+// of each, the root first.
+std::vector<std::string> many_directories(const std::string &root)
 {
     std::vector<std::string> dirs = {root};
     for (int i = 0; i < 400; i++) {
@@ -202,10 +203,12 @@
         const std::string d = parent + "/" + kind + std::to_string(i % 50);
         if (std::filesystem::exists(d))
             continue;
+        make_dir(d); // no file below may ever make it
         dirs.push_back(d);
         for (int f = 0; f < i % 5; f++)
             make_file(d + "/file" + std::to_string((i + f) % 30) + ".txt", uint64_t(f) * 100);
     }
+    return dirs;
 }
 
 // Read-ahead only changes when directories are read: every byte of the log, the
@@ -215,7 +218,7 @@
 {
     e2e_machine m;
     const std::string c = m.tree("c");
-    many_directories(c);
+    const std::vector<std::string> dirs = many_directories(c);
     m.map('C', c);
     m.env("TMPDIR", m.tree("tmp"));
     struct outcome {
@@ -237,6 +240,18 @@
     ASSERT_EQ(one_at_a_time.dos.status, 1);
     ASSERT_EQ(one_at_a_time.host.status, 0) << one_at_a_time.host.err;
     ASSERT_GT(one_at_a_time.db.size(), 10000u);
+    // The log the others are held to names every directory made, empty ones too.
+    int empty = 0;
+    for (const std::string &d : dirs) {
+        std::string dos = "C:" + d.substr(c.size()) + "\\";
+        for (char &ch : dos)
+            if (ch == '/')
+                ch = '\\';
+        EXPECT_NE(one_at_a_time.dos.out.find("\n" + dos + "\n"), std::string::npos) << dos;
+        if (std::filesystem::is_empty(d))
+            empty++;
+    }
+    EXPECT_GT(empty, 0);
     for (const char *helpers : {"1", "8", ""}) {
         SCOPED_TRACE(std::string("KESTRO_READAHEAD=") + helpers);
         const outcome o = run_with(helpers);
